Laser readiness repeats work that grows with the size of the SVG. Each markup count in `check_laser_readiness` goes over the complete text on its own, although large traces are mostly path data with no markup of interest. Every point shared by two neighbouring segments is rounded twice for the duplicate check, and each sub-path gets a temporary edge list that is thrown away at once. Metrics run the check for cut and engrave, so the cost is paid repeatedly. Please cut this repeated work while keeping every count and the verdict exactly as they are.

The check has two halves, markup counts over the raw text and geometry counts over the sub-paths, and both do the same work more than once. On the markup side, `check_laser_readiness` makes six calls: `count_tags` three times, `count_transform_attributes` once and `count_declarations` twice. Each call starts at the beginning of `svg_text` and runs to its end.

The six passes do not cost the same. `count_tags` jumps from one "<" to the next with `find`, so it is fairly cheap on path data. The other two functions step through the text one index at a time and call `starts_with_ci` at nearly every index. A traced SVG is mostly coordinates, so three of the six passes spend most of their time asking whether a digit begins "transform", "display" or "visibility".

On the geometry side, the inner loop calls `detail::subpath_edges(sub)`, which allocates a vector and copies both ends of every edge into it, only for the loop to read them once. It then calls `detail::segment_key` for each edge, and that rounds both ends. An interior point is the end of one edge and the start of the next, so it is rounded twice with the same precision and the same result.

This matters more because the check is seldom run only once. The metrics code runs it for the cut and the engrave result, on the same delivered text in one of its branches, and the batch command calls it twice on one `result.svg`. I could look at those callers instead, but making one check cheaper helps all of them and needs no change to any signature.

For the markup I want a single pass that dispatches on the current character. A tag of interest can only start at "<", a transform attribute only at a "t", and the two declarations only at a "d" or a "v", in either case. A `switch` on `common::ascii_lower(text[i])` therefore rejects digits, spaces, commas and most other characters after one test. Some of those letters are path commands too, but a candidate there fails as soon as the rest of the word does not match.

The alternative is to keep the six functions and give the slow ones a faster search, for instance `find` on a first letter. That needs two searches for each name because case is ignored, and the text is still traversed once per count. A regular expression would be shorter to write, but it would be a heavier tool for fixed words and would put the exact white space rules at risk. One loop with small matching helpers keeps those rules readable.

The results have to stay exactly as they are, so the details of the present loops matter. Only "image" may follow white space after the bracket, while "mask" and "clippath" must follow it directly. A matched tag contains no second "<", so the present jump past the matched word never skips a candidate, and the new loop can simply move on by one character. The same holds for declarations: neither "display" nor "visibility" can begin again inside its own match.

Transform attributes are the exception, because the present loop jumps past the closing quote and does not search the value. Take the odd text `transform="transform="x"`. Today the match starts at index 0, its value is `transform=`, its closing quote is at index 21 and scanning resumes at index 22, so the count is 1. A loop that simply moved on would find a second candidate at index 11, preceded by a quote and followed by `="x"`, and would report 2.

So the new pass remembers the index from which transforms may be matched again, and ignores a "t" before it. With the same text it sets that index to 22, skips the candidate at 11 and again reports 1. The index must apply to transforms only: today the tag and declaration counts still look inside a transform value, since each has its own pass. Applying the skip to the whole loop would change those counts on malformed text, so the other cases do not consult it.

An unterminated value needs care as well. Today `transform="abc` counts nothing, because `find` returns `npos`, and the scan continues at the next index. The new helper returns `npos` for that case and for every other failed condition, so the counter and the resume index stay untouched. This search cannot become quadratic: if no quote follows one opening quote, no later attribute in the text can have an opening quote either.

For the geometry I round the points of a sub-path once into a `Points` buffer and form each key from two entries of it. A closed square with four points has four edges, so the present code rounds eight ends, which is sixteen calls of `round_exact`. The new code rounds four points with eight calls. The keys are identical, since the same function is applied to the same values and the rule that puts the smaller end first moves over unchanged. Clearing the buffer for each sub-path normally keeps its capacity, so it stops allocating once it has met the largest one.

The rule for which edges exist should stay in one place. Today `subpath_edges` holds it: consecutive pairs, plus a closing edge when the sub-path is closed and has at least three points. I put that rule into a small template that visits index pairs, and let both the check and `subpath_edges` use it. The tests call `detail::subpath_edges` and `detail::segment_key` directly, so both stay with their present signatures, and the latter becomes the shared key rule applied to two freshly rounded points.

The remaining edge cases follow from this. A key with a NaN coordinate is still dropped by `has_nan` before it reaches `keys`. The short-segment test still uses the unrounded points, because `short_segment_min_px` is compared with the coordinates as they stand. An empty sub-path visits no edge. A sub-path with a single point visits none either, but its point is now rounded although no key uses it. That is two calls of `round_exact`, and I prefer this to a special case in the loop.

The existing tests probably cover most counts already, and they should pass without change. What I would still pin down is the interaction between the counts in one text: the nested transform example giving 1, a `display:none` inside a transform value still counted as hidden, upper-case names, and `< image` counted while `< mask` is not. On the geometry side, a closed square whose edge is repeated in reverse by another sub-path should still report one duplicate line. I have not measured the gain, so the analysis benchmark is worth running before and after.

@@ -1,5 +1,5 @@
 // Laser readiness of an SVG text: geometry counts over its sub-paths and markup counts over
-// the raw text, combined into one verdict.
+// the raw text, combined into one verdict.  One pass over the text serves all markup counts.
 #include "image_trace/laser_check.h"
 
 #include "common/ascii_case.h"
@@ -36,6 +36,26 @@
 
 bool point_less(const Point& a, const Point& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
 
+Point round_point(const Point& p, int precision) {
+  return {round_exact(p.x, precision), round_exact(p.y, precision)};
+}
+
+// The key of a segment whose ends are rounded already.
+detail::SegmentKey ordered_key(const Point& ra, const Point& rb) {
+  // Smaller end first; "not greater" keeps the first end on equal points.
+  if (point_less(rb, ra)) return {rb, ra};
+  return {ra, rb};
+}
+
+// Calls visit(from, to) with the point indices of every edge: consecutive points, plus the
+// closing edge when closed with at least 3 points.
+template <typename Visit>
+void for_each_edge(const SubPath& sub, Visit visit) {
+  const std::size_t n = sub.points.size();
+  for (std::size_t i = 0; i + 1 < n; ++i) visit(i, i + 1);
+  if (sub.closed && n >= 3) visit(n - 1, 0);
+}
+
 bool has_nan(const detail::SegmentKey& key) {
   return std::isnan(key.first.x) || std::isnan(key.first.y) || std::isnan(key.second.x) ||
          std::isnan(key.second.y);
@@ -62,65 +82,69 @@
   return i;
 }
 
-// "<", optional white space when space_after_bracket, then the word.
-int count_tags(std::string_view text, std::string_view word, bool space_after_bracket) {
-  int count = 0;
-  for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
-    std::size_t j = space_after_bracket ? skip_space(text, i + 1) : i + 1;
-    if (starts_with_ci(text, j, word)) {
-      ++count;
-      i = j + word.size() - 1;
+// "transform" at i not preceded by a letter, digit or underscore, "=", and a double-quoted
+// value: the index after the closing quote, or npos when no such attribute starts at i.
+std::size_t transform_attribute_end(std::string_view text, std::size_t i) {
+  static constexpr std::string_view kWord = "transform";
+  static constexpr std::size_t kNone = std::string_view::npos;
+  if (!starts_with_ci(text, i, kWord) || (i > 0 && is_word(text[i - 1]))) return kNone;
+  std::size_t j = skip_space(text, i + kWord.size());
+  if (j >= text.size() || text[j] != '=') return kNone;
+  j = skip_space(text, j + 1);
+  if (j >= text.size() || text[j] != '"') return kNone;
+  const std::size_t close = text.find('"', j + 1);
+  return close == kNone ? kNone : close + 1;
+}
+
+// True when name, optional white space, ":", optional white space, value stand at i.
+bool declaration_at(std::string_view text, std::size_t i, std::string_view name,
+                    std::string_view value) {
+  if (!starts_with_ci(text, i, name)) return false;
+  const std::size_t j = skip_space(text, i + name.size());
+  return j < text.size() && text[j] == ':' && starts_with_ci(text, skip_space(text, j + 1), value);
+}
+
+struct MarkupCounts {
+  int images = 0;
+  int transforms = 0;
+  int masks = 0;
+  int clip_paths = 0;
+  int hidden = 0;
+};
+
+// All markup counts in one pass; the first character of a match selects what to look for.
+MarkupCounts count_markup(std::string_view text) {
+  MarkupCounts counts;
+  // A transform value is not searched for further transforms, only for the other markup.
+  std::size_t transforms_from = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (common::ascii_lower(text[i])) {
+      case '<':
+        // Only the image name may follow white space after the bracket.
+        if (starts_with_ci(text, skip_space(text, i + 1), "image")) ++counts.images;
+        if (starts_with_ci(text, i + 1, "mask")) ++counts.masks;
+        if (starts_with_ci(text, i + 1, "clippath")) ++counts.clip_paths;
+        break;
+      case 't':
+        if (i >= transforms_from) {
+          const std::size_t end = transform_attribute_end(text, i);
+          if (end != std::string_view::npos) {
+            ++counts.transforms;
+            transforms_from = end;
+          }
+        }
+        break;
+      case 'd':
+        if (declaration_at(text, i, "display", "none")) ++counts.hidden;
+        break;
+      case 'v':
+        if (declaration_at(text, i, "visibility", "hidden")) ++counts.hidden;
+        break;
+      default:
+        break;
     }
   }
-  return count;
-}
-
-// "transform" not preceded by a letter, digit or underscore, "=", and a double-quoted value.
-int count_transform_attributes(std::string_view text) {
-  static constexpr std::string_view kWord = "transform";
-  int count = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (!starts_with_ci(text, i, kWord) || (i > 0 && is_word(text[i - 1]))) {
-      ++i;
-      continue;
-    }
-    std::size_t j = skip_space(text, i + kWord.size());
-    if (j < text.size() && text[j] == '=') {
-      j = skip_space(text, j + 1);
-      if (j < text.size() && text[j] == '"') {
-        std::size_t close = text.find('"', j + 1);
-        if (close != std::string_view::npos) {
-          ++count;
-          i = close + 1;
-          continue;
-        }
-      }
-    }
-    ++i;
-  }
-  return count;
-}
-
-// name, optional white space, ":", optional white space, value.
-int count_declarations(std::string_view text, std::string_view name, std::string_view value) {
-  int count = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (starts_with_ci(text, i, name)) {
-      std::size_t j = skip_space(text, i + name.size());
-      if (j < text.size() && text[j] == ':') {
-        j = skip_space(text, j + 1);
-        if (starts_with_ci(text, j, value)) {
-          ++count;
-          i = j + value.size();
-          continue;
-        }
-      }
-    }
-    ++i;
-  }
-  return count;
+  return counts;
 }
 
 }  // namespace
@@ -135,15 +159,20 @@
   std::vector<detail::SegmentKey> keys;
   keys.reserve(static_cast<std::size_t>(metrics.total_anchor_points));
   const bool count_short = short_segment_min_px > 0;
+  Points rounded;  // the current sub-path's points, each rounded once
   for (const std::vector<SubPath>& path : metrics.subpaths_by_path) {
     for (const SubPath& sub : path) {
-      for (const auto& [a, b] : detail::subpath_edges(sub)) {
-        detail::SegmentKey key = detail::segment_key(a, b, duplicate_precision);
+      const Points& p = sub.points;
+      rounded.clear();
+      for (const Point& point : p) rounded.push_back(round_point(point, duplicate_precision));
+      for_each_edge(sub, [&](std::size_t from, std::size_t to) {
+        const detail::SegmentKey key = ordered_key(rounded[from], rounded[to]);
         // NaN ends never equal anything, not even themselves, so they are never duplicates.
         if (!has_nan(key)) keys.push_back(key);
-        if (count_short && std::hypot(b.x - a.x, b.y - a.y) < short_segment_min_px)
+        if (count_short &&
+            std::hypot(p[to].x - p[from].x, p[to].y - p[from].y) < short_segment_min_px)
           ++r.short_segment_count;
-      }
+      });
       if (polygon_self_intersects(sub.points)) ++r.self_intersecting_count;
       if (bounding_box_area(sub.points) < tiny_area_px) ++r.tiny_path_count;
     }
@@ -160,12 +189,12 @@
     i = j;
   }
 
-  r.embedded_image_count = count_tags(svg_text, "image", true);
-  r.leftover_transform_count = count_transform_attributes(svg_text);
-  r.unnecessary_mask_count = count_tags(svg_text, "mask", false);
-  r.unnecessary_clip_path_count = count_tags(svg_text, "clippath", false);
-  r.hidden_element_count = count_declarations(svg_text, "display", "none") +
-                           count_declarations(svg_text, "visibility", "hidden");
+  const MarkupCounts markup = count_markup(svg_text);
+  r.embedded_image_count = markup.images;
+  r.leftover_transform_count = markup.transforms;
+  r.unnecessary_mask_count = markup.masks;
+  r.unnecessary_clip_path_count = markup.clip_paths;
+  r.hidden_element_count = markup.hidden;
 
   r.ok = r.open_path_count == 0 && r.duplicate_line_count == 0 && r.self_intersecting_count == 0 &&
          r.tiny_path_count == 0 && r.short_segment_count == 0 && r.embedded_image_count == 0 &&
@@ -177,11 +206,7 @@
 namespace detail {
 
 SegmentKey segment_key(const Point& a, const Point& b, int precision) {
-  Point ra{round_exact(a.x, precision), round_exact(a.y, precision)};
-  Point rb{round_exact(b.x, precision), round_exact(b.y, precision)};
-  // Smaller end first; "not greater" keeps the first end on equal points.
-  if (point_less(rb, ra)) return {rb, ra};
-  return {ra, rb};
+  return ordered_key(round_point(a, precision), round_point(b, precision));
 }
 
 std::vector<std::pair<Point, Point>> subpath_edges(const SubPath& subpath) {
@@ -189,8 +214,9 @@
   const Points& p = subpath.points;
   if (p.size() < 2) return edges;
   edges.reserve(p.size());
-  for (std::size_t i = 0; i + 1 < p.size(); ++i) edges.emplace_back(p[i], p[i + 1]);
-  if (subpath.closed && p.size() >= 3) edges.emplace_back(p.back(), p.front());
+  for_each_edge(subpath, [&](std::size_t from, std::size_t to) {
+    edges.emplace_back(p[from], p[to]);
+  });
   return edges;
 }
 
